The scan tests leave gaps in what they pin down. A `--json` scan of several modules is only checked at one rate, so nothing shows that each object carries its own module's rate. A `--json` scan that finds nothing is not checked, and neither is a late module in a scan over several rates. The request checks at two rates count requests without saying which addresses were asked.

Please cover these cases, and make the text and JSON checks expect module records in the same form, so that a mismatch shows what the scan reported.

The scan has two output forms, text and `--json`, and the tests treat them unequally. The text form is checked with modules at different rates on one bus. The JSON form with several modules is checked in `jsonOnePerModule`, where both drops are at 9600 baud and the loop compares every `line-baud` with the same literal "9600". A scan that wrote its first rate into every object would pass that test.

The only other JSON scan over several rates is in `oneRecordOnALineOfNoRate`, and there a single module answers at every rate. It says what happens when rates are merged into one record, but nothing about telling two modules apart by rate. The missing case is two modules with different addresses, registers and rates on one bus, scanned with `--json`.

I want to compare both output forms with one expected list. A text record starts with the address, the rate and `pwm-volt`, separated by spaces, so its first six words form a compact record such as "address 3 at 9600 baud: pwm-volt=5.5". The same string can be built from an object's `address`, `line-baud` and `fields`. `FoundInText` and `FoundInJson` both return a `QStringList` in that form, and a failing `QCOMPARE` then prints the differing record.

An alternative is a struct with an equality operator. It would be typed more strictly, but `QCOMPARE` would need a `toString` for it to print anything useful on failure. Strings cost less here and match the assertions these tests already make on text lines.

JSON parsing must not become weaker on the way. Today the loop checks the parse error for each line. `JsonModules` returns an empty object for a line that does not parse, and `FoundInJson` turns that into "address 0 at  baud: pwm-volt=". No expected record looks like that, so a broken line still fails the comparison. The check for 13 fields stays as its own assertion, because the compact record does not show the number of fields.

In `jsonOnePerModule` I give module 3 the register value 125, next to the 55 that module 5 already has. The existing check says 55 reads as "5.5", so 125 should read as "12.5". Both values have a digit other than zero after the point, so the test assumes nothing about trailing zeros in JSON. It also now checks the voltage of both modules, where the present lines check only the second one.

The new `jsonAcrossRates` puts module 3 at 9600 baud and module 8 at 19200 baud, and scans addresses 2 to 9 at both rates, once as text and once with `--json`. Both forms must give "address 3 at 9600 baud: pwm-volt=5.5" and then "address 8 at 19200 baud: pwm-volt=12.5". If `line-baud` were wrongly "9600" for module 8, the present loop would have accepted that value, while the new list does not match it. The order is safe to pin because sorting by rate and sorting by address give the same sequence.

The request checks deserve the same precision. In `findsEveryModuleAtItsAddressAndRate`, `Requests` returns a count, and each module must have heard 9 requests. Asking address 2 twice and skipping address 4 also gives 9. Comparing `SimRequests` with the frames for 2, 3, 4, 6, 7, 8, 199, 200 and 201 still requires exactly nine requests, and it also fixes their addresses and order. The ascending order is already what `jsonOnePerModule` demands of the sent frames at one rate.

With that, `Requests` has no remaining use, so `ReadAllRequests` takes its place and builds the list of expected frames. It relies on `ReadAllRequest`, whose bytes come from libmodbus, so the reference stays independent of the code under test. `jsonAcrossRates` uses it too: each module hears eight requests per scan and two scans run, so its whole history must be the eight frames twice. A request that reached a module at the wrong rate would lengthen that history.

Late answers are the second gap. `findsSlowModules` runs each of its scans at one rate, so it cannot tell whether an address that answered late is asked again at the rate where it answered once another rate is involved. The new `findsSlowModulesAtEachRate` has module 3 at 9600 baud and module 7 at 19200 baud, each with a delay of 90 ms. The first pass waits for the request's line time plus 30 ms, which is about 38 ms at 9600 baud and about 34 ms at 19200 baud. Both modules therefore miss it and must be asked a second time.

I scan addresses 1 to 12 there, so that a reply comes back before its rate's first pass is over: module 7 is followed by five more addresses at roughly 34 ms each. Each module must have been asked for its own address exactly twice, and at least 13 requests must have arrived before I count. I sort the records, because the order in which late modules are reported is not something I want this test to fix.

The third gap is the empty result. `nothingFound` checks the text form alone: exit code 1 and a line starting with "0 modules found in ". With `--json`, `jsonOnePerModule` already expects the count on standard error so that standard output holds only objects. For no modules this should leave standard output empty, with the count on standard error and the same exit code. A data column gives both forms one body, and both rows also require exactly the requests for 10, 11 and 12, so a silent address is not asked again.

In `findsSlowModules` the local loop that cuts each line at " baud:" is the same job as `FoundInText`, so it goes. The expected records become longer: at 9600 baud, "address 11 at 9600" becomes "address 11 at 9600 baud: pwm-volt=10.0". These simulated modules are started without `--regs`, and 10.0 is probably the simulator's start voltage throughout, as other text checks read it for modules started the same way. The sort order of the four addresses stays 11, 16, 2, 6.

`oneRecordOnALineOfNoRate` needs little. It reads its objects through `JsonModules`, still requires exactly one, and also checks that the address is 2. I leave the checks on `line-baud` and the size of `line-bauds` alone. The type of the entries in `line-bauds` is a detail I would have to confirm in the command before asserting more about them.

The cost is some running time, mostly from three more scans and the second row of `nothingFound`. All new modules sit on pseudo-terminals behind the bus, which filters by rate, so no additional socat pair is needed. Where a prompt module must answer on a busy machine I pass `--timeout` 400 as the neighbouring tests do, and the late-module test keeps the default, since 90 ms leaves it enough room.

@@ -26,8 +26,41 @@
 
 namespace {
 
-int Requests(SimProcess& sim, int atLeast) {
-    return static_cast<int>(SimRequests(sim, atLeast).size());
+// The requests of a scan that asks `units` in this order, as SimRequests() and Run::Sent() give them.
+QStringList ReadAllRequests(const QList<int>& units) {
+    QStringList requests;
+    for (const int unit : units) requests << ReadAllRequest(unit);
+    return requests;
+}
+
+// The modules a text scan lists, each cut after its first field: "address 3 at 9600 baud: pwm-volt=10.0".
+QStringList FoundInText(const QString& out) {
+    QStringList found;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("address ")) found << line.section(QLatin1Char(' '), 0, 5);
+    }
+    return found;
+}
+
+// The objects of a --json scan, one per line; a line that is no JSON object comes back as an empty one.
+QList<QJsonObject> JsonModules(const QString& out) {
+    QList<QJsonObject> modules;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        modules << QJsonDocument::fromJson(line.toUtf8()).object();
+    return modules;
+}
+
+// The modules a --json scan lists, in the form of FoundInText(), so one list of expected records serves
+// both. An empty object gives address 0, which no expected record has.
+QStringList FoundInJson(const QString& out) {
+    QStringList found;
+    for (const QJsonObject& module : JsonModules(out)) {
+        found << QStringLiteral("address %1 at %2 baud: pwm-volt=%3")
+                     .arg(module.value("address").toInt())
+                     .arg(module.value("line-baud").toString())
+                     .arg(module.value("fields").toObject().value("pwm-volt").toString());
+    }
+    return found;
 }
 
 // How often the requests a module heard (at least `atLeast` of them) asked its own address.
@@ -42,8 +75,11 @@
 private slots:
     void findsEveryModuleAtItsAddressAndRate();
     void jsonOnePerModule();
+    void jsonAcrossRates();
     void findsSlowModules_data();
     void findsSlowModules();
+    void findsSlowModulesAtEachRate();
+    void nothingFound_data();
     void nothingFound();
     void oneRecordOnALineOfNoRate();
     void progressOnATerminal();
@@ -78,15 +114,16 @@
     QVERIFY2(lines[2].contains(" baud=19200 "), qPrintable(lines[2]));
     QVERIFY2(lines[3].startsWith("3 modules found in "), qPrintable(lines[3]));
     QVERIFY2(lines[3].endsWith(" s (9 addresses at 9600,19200 baud)"), qPrintable(lines[3]));
-    // Each module heard the requests of its own rate only, one per address.
-    QCOMPARE(Requests(three, 9), 9);
-    QCOMPARE(Requests(twoHundred, 9), 9);
-    QCOMPARE(Requests(seven, 9), 9);
+    // Each module heard the requests of its own rate only, one per address, in the order of --addrs.
+    const QStringList asked = ReadAllRequests({2, 3, 4, 6, 7, 8, 199, 200, 201});
+    QCOMPARE(SimRequests(three, 9), asked);
+    QCOMPARE(SimRequests(twoHundred, 9), asked);
+    QCOMPARE(SimRequests(seven, 9), asked);
     QVERIFY2(seven.Trace().filter("rx 07 03 00 00 00 0E").size() == 1, qPrintable(seven.Trace().join('\n')));
 }
 
 void TstSgctlScan::jsonOnePerModule() {
-    SimProcess three({"--addr", "3"});
+    SimProcess three({"--addr", "3", "--regs", "125"});
     SimProcess five({"--addr", "5", "--regs", "55"});
     for (SimProcess* sim : {&three, &five}) QVERIFY2(sim->Ready(), qPrintable(sim->Errors()));
     Bus bus({{three.Link(), 9600}, {five.Link(), 9600}});
@@ -97,30 +134,39 @@
               work_.path());
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QStringList frames;
-    for (int unit = 1; unit <= 6; ++unit) frames << ReadAllRequest(unit);
-    QCOMPARE(run.Sent(), frames);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QList<int> addresses;
-    for (const QString& line : lines) {
-        QJsonParseError error{};
-        const QJsonObject module = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(module.value("line-baud").toString(), QStringLiteral("9600"));
+    QCOMPARE(run.Sent(), ReadAllRequests({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(FoundInJson(run.out), (QStringList{"address 3 at 9600 baud: pwm-volt=12.5",
+                                                "address 5 at 9600 baud: pwm-volt=5.5"}));
+    for (const QJsonObject& module : JsonModules(run.out))
         QCOMPARE(module.value("fields").toObject().size(), 13);
-        addresses << module.value("address").toInt();
-    }
-    QCOMPARE(addresses, (QList<int>{3, 5}));
-    QCOMPARE(QJsonDocument::fromJson(lines[1].toUtf8())
-                 .object()
-                 .value("fields")
-                 .toObject()
-                 .value("pwm-volt")
-                 .toString(),
-             QStringLiteral("5.5"));
     // The count and the time go to standard error, so standard output stays one object per line.
     QVERIFY2(run.err.contains("2 modules found in "), qPrintable(run.err));
+}
+
+// Over several rates each object carries the rate its own module answered at, and --json lists the same
+// modules as the text does.
+void TstSgctlScan::jsonAcrossRates() {
+    SimProcess three({"--addr", "3", "--regs", "55"});
+    SimProcess eight({"--addr", "8", "--regs", "125"});
+    for (SimProcess* sim : {&three, &eight}) QVERIFY2(sim->Ready(), qPrintable(sim->Errors()));
+    Bus bus({{three.Link(), 9600}, {eight.Link(), 19200}});
+    QVERIFY(bus.Ok());
+
+    const QStringList port{"--port", bus.Path(), "--timeout", "400"};
+    const QStringList scan{"scan", "--addrs", "2-9", "--bauds", "9600,19200"};
+    const Run text = Sgctl(port + scan, work_.path());
+    const Run json = Sgctl(port + QStringList{"--json"} + scan, work_.path());
+
+    QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    const QStringList found{"address 3 at 9600 baud: pwm-volt=5.5", "address 8 at 19200 baud: pwm-volt=12.5"};
+    QCOMPARE(FoundInText(text.out), found);
+    QCOMPARE(FoundInJson(json.out), found);
+    QVERIFY2(json.err.contains("2 modules found in "), qPrintable(json.err));
+    // Two scans, and in each a module heard only the pass at its own rate.
+    const QStringList asked = ReadAllRequests({2, 3, 4, 5, 6, 7, 8, 9});
+    QCOMPARE(SimRequests(three, 16), asked + asked);
+    QCOMPARE(SimRequests(eight, 16), asked + asked);
 }
 
 // The scan finds every module a read finds with the same --timeout, however late it answers within it:
@@ -160,14 +206,10 @@
     const Run run = Sgctl({"--port", bus.Path(), "--baud", rate, "scan", "--addrs", "1-20"}, work_.path());
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
-    QStringList found;
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("address "))
-            found << line.section(QLatin1String(" baud:"), 0, 0);
-    }
+    QStringList found = FoundInText(run.out);
     found.sort();
-    QCOMPARE(found, (QStringList{"address 11 at " + rate, "address 16 at " + rate, "address 2 at " + rate,
-                                 "address 6 at " + rate}));
+    const QString record = "address %1 at " + rate + " baud: pwm-volt=10.0";
+    QCOMPARE(found, (QStringList{record.arg(11), record.arg(16), record.arg(2), record.arg(6)}));
     QVERIFY2(run.out.contains("4 modules found in "), qPrintable(run.out));
     QCOMPARE(AskedOwn(prompt, 2, 20), 1);
     // A slow module is asked once in the first pass and once with the whole --timeout, never more (at
@@ -178,12 +220,52 @@
     QCOMPARE(AskedOwn(slowest, 16, 21), 1 + 2);
 }
 
+// In a scan over several rates a late module is asked again at the rate it answered at. The first pass
+// waits the request's line time and 30 ms, well under the 90 ms here; the addresses after each module
+// keep its rate's first pass going until the late reply has come.
+void TstSgctlScan::findsSlowModulesAtEachRate() {
+    SimProcess three({"--addr", "3", "--delay", "90"});
+    SimProcess seven({"--addr", "7", "--delay", "90"});
+    for (SimProcess* sim : {&three, &seven}) QVERIFY2(sim->Ready(), qPrintable(sim->Errors()));
+    Bus bus({{three.Link(), 9600}, {seven.Link(), 19200}});
+    QVERIFY(bus.Ok());
+
+    const Run run =
+        Sgctl({"--port", bus.Path(), "scan", "--addrs", "1-12", "--bauds", "9600,19200"}, work_.path());
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+    QStringList found = FoundInText(run.out);
+    found.sort();
+    QCOMPARE(found, (QStringList{"address 3 at 9600 baud: pwm-volt=10.0",
+                                 "address 7 at 19200 baud: pwm-volt=10.0"}));
+    QVERIFY2(run.out.contains("2 modules found in "), qPrintable(run.out));
+    QCOMPARE(AskedOwn(three, 3, 13), 2);
+    QCOMPARE(AskedOwn(seven, 7, 13), 2);
+}
+
+void TstSgctlScan::nothingFound_data() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
 void TstSgctlScan::nothingFound() {
+    QFETCH(bool, json);
     SimProcess sim({"--addr", "3"});
     QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
-    const Run run = Sgctl({"--port", sim.Link(), "scan", "--addrs", "10-12"}, work_.path());
+    const QStringList form = json ? QStringList{"--json"} : QStringList{};
+    const Run run = Sgctl(QStringList{"--port", sim.Link()} + form + QStringList{"scan", "--addrs", "10-12"},
+                          work_.path());
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.out.startsWith("0 modules found in "), qPrintable(run.out));
+    if (json) {
+        // No module, no object: the count is on standard error.
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.contains("0 modules found in "), qPrintable(run.err));
+    } else {
+        QVERIFY2(run.out.startsWith("0 modules found in "), qPrintable(run.out));
+    }
+    // A silent address is asked once.
+    QCOMPARE(SimRequests(sim, 3), ReadAllRequests({10, 11, 12}));
 }
 
 // A pseudo-terminal passes bytes at any rate, so a module on one answers at every rate asked: it is one
@@ -205,9 +287,10 @@
     QVERIFY2(lines[0].startsWith("address 2 at 9600,19200,38400 baud: pwm-volt=10.0 "), qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith("1 module found in "), qPrintable(lines[1]));
     QVERIFY2(json.exitCode == 0, qPrintable(json.err));
-    const QStringList objects = json.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(objects.size(), 1);
-    const QJsonObject module = QJsonDocument::fromJson(objects[0].toUtf8()).object();
+    const QList<QJsonObject> modules = JsonModules(json.out);
+    QCOMPARE(modules.size(), 1);
+    const QJsonObject module = modules[0];
+    QCOMPARE(module.value("address").toInt(), 2);
     QCOMPARE(module.value("line-baud").toString(), QStringLiteral("4800"));
     QCOMPARE(module.value("line-bauds").toArray().size(), 6);
 }
